In statement patterns filled by Format, %f always rounds to two decimals, so a rate or four-decimal price loses digits in the SQL. Let a pattern state its decimals, as in %.4f or %0:.4f, up to two digits. Plain %f must keep two.

Format recognises a percent sign, an optional argument number with a colon, and one of the letters s, d or f. The f case always calls QString::number with 2 decimals, so 12.3456 goes into the statement as 12.35. Currency fields in this program hold four decimals, so %f can drop digits that the value really has. Writing "%.4f" does not help today: the expression does not match it, so the text stays in the statement. It also takes no argument, so "%.4f, %s" with 1.5 and "a" gives "%.4f, 1.5".

I want the precision to live in the pattern, next to the placeholder it concerns. Raising the fixed 2 to 4 would change the text every existing %f produces, and a precision argument on Format would apply to all placeholders at once and change its signature. Some patterns come from descriptor text such as "paramsql", so the pattern is also the only place where their authors can state it. With the optional part in the expression, "%.4f, %s" with the same arguments gives "1.5000, a", and 3.14159 gives 3.1416 under %.4f while %f still gives 3.14.

The precision must belong to f alone. If it were accepted before s or d, "%.4s" would become a placeholder whose precision is silently ignored, so those texts stay as written. I also limit the precision to two digits, which keeps a mistyped pattern from asking for an enormous number; "%.100f" therefore remains plain text. Because the second capture can now be ".4f", the switch has to look at its last character instead of its first.

A test should pin down plain %f at two decimals, %.4f, %.0f, the numbered form %0:.4f, and an unnumbered placeholder after %.4f taking the next argument. It should also check that a missing argument gives 0.0000 under %.4f, and that "%%.4f" still yields the literal text "%.4f", since the doubled percent sign is consumed first.

@@ -101,7 +101,11 @@
 }
 
 QString Format(const QString& format, const QVariantList& args) {
-    static const QRegularExpression placeholder(QStringLiteral("%(?:(\\d+):)?([sdf])|%%"));
+    // Group 1 is the argument's number, group 2 the kind and group 3 the decimals of a %f, so
+    // "%0:.4f" gives "0", ".4f" and "4". Decimals belong to %f alone: "%.4s" and "%.4d" are no
+    // placeholders and stay as written, and so does "%.100f", as at most two digits are taken.
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:(\\d+):)?([sd]|(?:\\.(\\d{1,2}))?f)|%%"));
     // next counts only unnumbered placeholders: in "%s %0:d %s" with args (a, 5, b), the first %s
     // takes index 0, %0:d also takes index 0, and the second %s takes index 1.
     int next = 0;
@@ -109,14 +113,19 @@
         if (m.captured(0) == QLatin1String("%%"))
             return QStringLiteral("%");
         const int index = m.captured(1).isEmpty() ? next++ : m.captured(1).toInt();
-        // An index past the end gives an invalid value, so %d then writes 0 and %f writes 0.00.
+        // An index past the end gives an invalid value, so %d then writes 0, %f writes 0.00 and
+        // %.4f writes 0.0000.
         const QVariant value = index < args.size() ? args[index] : QVariant();
-        switch (m.captured(2).at(0).unicode()) {
+        // The kind is the last letter, since the decimals of a %f stand in front of it.
+        switch (m.captured(2).back().unicode()) {
             case 'd':
                 return QString::number(value.toLongLong());
-            case 'f':
-                // Always two decimals: 3.14159 becomes 3.14 and 2 becomes 2.00.
-                return QString::number(value.toDouble(), 'f', 2);
+            case 'f': {
+                // Two decimals unless the pattern names them: 3.14159 becomes 3.14 under %f and
+                // 3.1416 under %.4f, and 2 becomes 2.00 and 2.0000.
+                const int decimals = m.captured(3).isEmpty() ? 2 : m.captured(3).toInt();
+                return QString::number(value.toDouble(), 'f', decimals);
+            }
             default:
                 return Db::quoteSql(value.toString());
         }
